The store bench prints the query plans for reading one task by its id and for reading the sub-tasks of one parent, but it has no figure for what either read costs through our layer. Please time both beside the bare SQLite API, as the other rows do, and check the rows they return before any timing. Cap each at 1,000 ids per pass, spread over the whole list, so a large database does not drown the run in lookups. The bench must also stop assuming that the generated list holds a sub-task.

The bench reports whole-table work: loading the tree, counting, and the tray summary, either in full or its first five rows. PrintPlans also shows the plans of two statements that read by id, one with tid=? and one with pid=?. TaskStore offers exactly these reads as find and subTasksOf, and no row of the table times either of them through our layer. Someone can see from the plan that an index is probably used, but cannot see what a lookup costs once our layer's work on each query is added.

That cost matters because lookups have a different shape from the bulk reads. In a read of all rows, acquiring the statement, finding the columns and building the reader happen once and are spread over thousands of rows. In a lookup they are paid again for a single row. The ratio between our layer and the bare API can therefore be much worse here than in the rows already printed, and the present figures would not reveal it.

There is a related oddity in Run. It computes someParent by searching the written list backwards for a task whose pid is not RootPid, and passes it to PrintPlans, which discards it with Q_UNUSED. The value has no effect on the output. The search also dereferences its result without a check, so a list with no sub-task dereferences rend(), which is undefined behaviour. Since the plans do not depend on any id, I drop both the parameter and the search instead of guarding a value that nobody uses.

For our side I add FindEach and SubTasksOfEach, which build one TaskStore and call find or subTasksOf once per id. Each id is a query of its own, which is the point of the measurement. FindEach calls Fail when find returns nothing, because every id it gets was written to the file, so a missing row means the setup is wrong. SubTasksOfEach accepts an empty answer, since a parent without sub-tasks is a normal case.

For the raw side one function is enough. RawReadEach takes the SQL, prepares it once, then binds, steps and resets for each id. The find and the sub-task read differ only in their statement text, so two raw functions would repeat the same loop. Preparing once is the fair baseline, because the store sends its values as parameters and its connection keeps prepared statements for reuse. A raw loop that prepared a new text for every id would make our layer look better than it is.

The binding uses SQLITE_STATIC, so SQLite reads the id from the QByteArray without copying it. That is safe because the array lives until after sqlite3_reset, and the next pass binds a new buffer before it steps again. I check the result of the bind, since a failed bind would leave the parameter null or stale and the loop would quietly time the wrong lookup.

A single lookup is probably too short to time well on its own, so each figure covers a whole pass over a list of ids, and the label says how many. I cap a pass at MaxLookups, which is 1,000. Looking up every task would make this row grow with the database and dominate a large run, while 1,000 lookups already smooth out the noise of any single one.

The ids have to be spread over the data, because taking the first 1,000 would touch only one corner of the id index. PickIds walks the written list and takes a task when seen * picked / matching, in integer division, equals the number already taken. With 10,000 tasks, picked is 1,000 and matching is 10,000, so tasks number 0, 10, 20 and so on are chosen, up to number 9,990. With 3 tasks, picked is 3 and all of them are chosen. As picked never exceeds matching, the quotient rises by at most one per task, and no pick is skipped.

For the sub-task read only top-level tasks make sense as parents, so PickIds can leave the others out, and matching is then topLevel. The generated data makes a fifth of the tasks sub-tasks, so 10,000 tasks should give about 8,000 parents, and roughly every eighth is picked. I considered collecting all ids into a list first and striding through that, but it would build a list as long as the database just to keep 1,000 entries, in a program that also reports its peak memory.

The figures mean nothing unless both sides read the right rows, so the new reads go through CheckSame before any timing, as the loads do. The expected rows come from TasksWith, which keeps the written tasks whose tid, or pid, is among the picked ids. It uses a binary search. That works because the list is sorted by tid at this point and PickIds keeps its order, so the picked ids are sorted too. The result is in tid order as well, which is what CheckSame expects of its last argument.

Now take a list of one top-level task. Under the present lines the backward search finds nothing, and reading pid through the end iterator is undefined, so the program may crash or carry on with garbage. Under the new lines there is no such search. PickIds returns one id for the find and one for the sub-task read, the find must give that one task back, and the sub-task read must give an empty list, which equals the empty list TasksWith makes.

PrintPlans takes its two statements by id from the constants FindSql and ChildrenSql, which are also what RawReadEach runs. That way the plan printed at the end is the plan of the statement that was timed on the raw side. The texts themselves are the same and stay in the same order, so this section of the output reads as before.

For someone who reads the output, the visible difference is two more rows after the tray summary of the first 5 rows, with the usual columns for our time, the raw time and the ratio. I leave out the store's single-row writes, although they would be interesting too. They change the file between repetitions and their time probably depends mostly on the disk, so they would need their own setup and would blur what these rows are meant to show.

The bench checks itself at run time, so the pinning is done by the four new CheckSame calls: find and sub-tasks, each through our layer and on the raw API. By hand it is worth running three sizes. A single task covers the case without sub-tasks, a few hundred tasks covers a list shorter than the cap, and the default size covers the spread. The label of the find row should show the smaller of the task count and 1,000.

@@ -1,5 +1,6 @@
 // Times the task store on a database of N tasks: creating it, opening it, loading the
-// tree, the task count and the tray summary. Each figure of our layer stands beside the
+// tree, the task count, the tray summary, and looking up single tasks and the sub-tasks
+// of single parents by id. Each figure of our layer stands beside the
 // same work done with the bare SQLite C API on the same connection, so the cost of the
 // layer shows. Usage: quillpad-bench-store [tasks] [repetitions]
 
@@ -45,6 +46,12 @@
 const QString TraySql = QStringLiteral("select content from tasks where checkFlag=False order by content ASC");
 const QString AllSql = QStringLiteral("select * from tasks");
 constexpr int TrayPeek = 5;  // four entries, and one more to know whether " ..." follows
+// The two reads by id, with the id as a parameter: one task's row, and the rows under one parent.
+const QString FindSql = QStringLiteral("select * from tasks where tid=?");
+const QString ChildrenSql = QStringLiteral("select * from tasks where pid=?");
+// At most this many ids are looked up in one pass, so that the lookups do not grow with the
+// database.
+constexpr int MaxLookups = 1000;
 
 // Each call makes a distinct statement text, so every parent costs its own prepare.
 // RawLoadTreePrepareEach measures that cost.
@@ -226,6 +233,26 @@
     return tasks;
 }
 
+// The rows of one statement run for each id in turn: prepared once, with the id bound as its only
+// parameter. Both reads by id go through here.
+std::vector<TTaskInfo> RawReadEach(sqlite3 *db, const QString &sql, const QStringList &ids)
+{
+    std::vector<TTaskInfo> tasks;
+    tasks.reserve(ids.size());
+    RawStatement select(db, sql);
+    const RawTaskColumns columns(select.get());
+    for (const QString &id : ids) {
+        // utf8 lives until after the reset below, so SQLite may read it in place.
+        const QByteArray utf8 = id.toUtf8();
+        if (sqlite3_bind_text(select.get(), 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
+            Fail(std::string("bind: ") + sqlite3_errmsg(db));
+        while (select.step())
+            tasks.push_back(columns.read(select.get()));
+        sqlite3_reset(select.get());
+    }
+    return tasks;
+}
+
 int RawCount(sqlite3 *db)
 {
     RawStatement count(db, CountSql);
@@ -286,6 +313,35 @@
     return TaskStore(connection).count();
 }
 
+// One query per id, as a caller that needs a single task makes it.
+std::vector<TTaskInfo> FindEach(Connection &connection, const QStringList &tids)
+{
+    std::vector<TTaskInfo> tasks;
+    tasks.reserve(tids.size());
+    TaskStore store(connection);
+    for (const QString &tid : tids) {
+        auto task = store.find(tid);
+        // Every id comes from the list that was written, so its row must be there.
+        if (!task)
+            Fail("find gave no row");
+        tasks.push_back(std::move(*task));
+    }
+    return tasks;
+}
+
+// One query per parent; a parent without sub-tasks adds nothing.
+std::vector<TTaskInfo> SubTasksOfEach(Connection &connection, const QStringList &pids)
+{
+    std::vector<TTaskInfo> tasks;
+    tasks.reserve(pids.size());
+    TaskStore store(connection);
+    for (const QString &pid : pids) {
+        for (TTaskInfo &task : store.subTasksOf(pid))
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 QStringList Tray(Connection &connection, int limit)
 {
     return TaskStore(connection).incompleteTexts(limit);
@@ -309,14 +365,41 @@
         Fail(std::string(what) + " did not read back the rows that were written");
 }
 
-void PrintPlans(sqlite3 *db, const QString &someTid)
-{
-    // As the store sends them, with their values as parameters.
-    Q_UNUSED(someTid);
-    // The statements use ? placeholders and are only prepared, never bound, so the plans printed
-    // do not depend on any id.
-    const QStringList statements = {QStringLiteral("select * from tasks where pid=?"),
-                                    QStringLiteral("select * from tasks where tid=?"), CountSql, TraySql};
+// The ids of up to MaxLookups tasks, spread evenly over `written` and in its order. `matching` is
+// the number of tasks to choose from: all of them, or the top-level ones with topLevelOnly.
+QStringList PickIds(const std::vector<TTaskInfo> &written, int matching, bool topLevelOnly)
+{
+    const int picked = std::min(matching, MaxLookups);
+    QStringList ids;
+    qint64 seen = 0;
+    for (const TTaskInfo &task : written) {
+        if (topLevelOnly && task.pid != RootPid)
+            continue;
+        // The quotient rises by at most one per task, so no pick is skipped.
+        if (seen * picked / matching == ids.size())
+            ids.append(task.tid);
+        ++seen;
+    }
+    return ids;
+}
+
+// The written tasks whose tid or pid, as `id` names it, is among `ids`, in the order of `written`.
+// `ids` is sorted, as PickIds gives them from a list sorted by tid.
+std::vector<TTaskInfo> TasksWith(QString TTaskInfo::*id, const QStringList &ids, const std::vector<TTaskInfo> &written)
+{
+    std::vector<TTaskInfo> tasks;
+    for (const TTaskInfo &task : written) {
+        if (std::binary_search(ids.begin(), ids.end(), task.*id))
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
+void PrintPlans(sqlite3 *db)
+{
+    // As the store sends them, with their values as parameters. The statements are only prepared,
+    // never bound, so the plans printed do not depend on any id.
+    const QStringList statements = {ChildrenSql, FindSql, CountSql, TraySql};
     std::printf("\nQuery plans:\n");
     for (const QString &sql : statements) {
         std::printf("  %s\n", qPrintable(sql));
@@ -357,8 +440,6 @@
     const long generatedRssKb = PeakRssKb();
     const int topLevel = static_cast<int>(std::count_if(written.begin(), written.end(),
                                                         [](const TTaskInfo &t) { return t.pid == RootPid; }));
-    const QString someParent = std::find_if(written.rbegin(), written.rend(),
-                                            [](const TTaskInfo &t) { return t.pid != RootPid; })->pid;
     const int incomplete = static_cast<int>(std::count_if(written.begin(), written.end(),
                                                           [](const TTaskInfo &t) { return !t.checkFlag; }));
 
@@ -428,6 +509,18 @@
     CheckSame("raw select *", RawReadAll(db, AllSql, count), written);
     CheckSame("raw load tree", RawLoadTreePrepareEach(db, count), written);
     CheckSame("raw bound load tree", RawLoadTreeBound(db, count), written);
+    // Both sides look up the same ids.
+    const QStringList taskIds = PickIds(written, count, false);
+    const QStringList parentIds = PickIds(written, topLevel, true);
+    {
+        const std::vector<TTaskInfo> tasks = TasksWith(&TTaskInfo::tid, taskIds, written);
+        CheckSame("find by id", FindEach(connection, taskIds), tasks);
+        CheckSame("raw find by id", RawReadEach(db, FindSql, taskIds), tasks);
+        // Empty when no picked parent has a sub-task; both reads must then be empty too.
+        const std::vector<TTaskInfo> subTasks = TasksWith(&TTaskInfo::pid, parentIds, written);
+        CheckSame("sub-tasks by parent id", SubTasksOfEach(connection, parentIds), subTasks);
+        CheckSame("raw sub-tasks by parent id", RawReadEach(db, ChildrenSql, parentIds), subTasks);
+    }
     if (CountTasks(connection) != count || RawCount(db) != count)
         Fail("CountTasks gave the wrong number");
     // With count as the limit, both tray reads return every incomplete task. They must match in
@@ -447,6 +540,12 @@
                      [&] { Tray(connection, count); }, [&] { RawTray(db, count); }));
     PrintRow(Measure("tray summary, first 5 rows", repetitions, [&] { Tray(connection, TrayPeek); },
                      [&] { RawTray(db, TrayPeek); }));
+    // Each figure is for the whole pass over the ids, one query per id.
+    PrintRow(Measure("find by id, " + std::to_string(taskIds.size()) + " tasks", repetitions,
+                     [&] { FindEach(connection, taskIds); }, [&] { RawReadEach(db, FindSql, taskIds); }));
+    PrintRow(Measure("sub-tasks by parent id, " + std::to_string(parentIds.size()) + " parents", repetitions,
+                     [&] { SubTasksOfEach(connection, parentIds); },
+                     [&] { RawReadEach(db, ChildrenSql, parentIds); }));
 
     // Where the load goes: child statements on the bare API, against one select *.
     std::printf("\nLoad tree on the bare C API (ms; ratio to one select * of all rows):\n");
@@ -456,7 +555,7 @@
                      [&] { RawReadAll(db, AllSql, count); }));
 
     std::printf("\nDatabase file: %.1f MB (%lld bytes)\n", fileSize / 1e6, static_cast<long long>(fileSize));
-    PrintPlans(db, someParent);
+    PrintPlans(db);
     // The connection is closed before its files are removed; a folder that then cannot be removed
     // ends the run through Fail.
     connection.close();
